The raw recording tests always set exactly one of -record and -playback, and they record only into files that do not exist yet. Three promises about the named file are therefore unchecked: recording over an older file starts it afresh, playing a file leaves its bytes alone, and when both options are given the file is played instead of being overwritten. A mistake in any of them could silently destroy or corrupt a user's recording. Please add tests for these three cases, and make sure that a failing test cannot leave its pointer position behind for the next one.

The fixture's `Open` takes one flag, `record`, and derives the other option from it: `g_bInputRecord = record` and `g_bInputPlayback = !record`. A test can therefore ask for recording or for playback, but it cannot set both options before `IO_Init` runs. `IO_Main.h` documents what should happen in that case: playback wins, with the mode "rb", while recording alone uses "w+b". Nothing that goes through `Open` can check that rule.

The rule deserves a test because getting it wrong is expensive. "w+b" truncates the file at the moment it is opened. If the order of the two checks in `IO_Init` were swapped, a user who gives both options would lose the recording before the first frame. The opposite mistake, a recording mode that does not truncate, would leave records of an older run in the file, and a later playback would run them as if they belonged to the new one.

For the first gap I split the fixture method. `OpenWith` takes `record` and `playback` separately, and `Open` forwards to it with `!record` as the second option. Existing calls to `Open` keep their meaning, because they still set the same pair of globals and reach the same `IO_Init` call and the same `ASSERT_NE`. Adding a third, defaulted parameter to `Open` would also work, but a call such as `Open(path, true, true)` next to `Open(path, true)` would make it hard to see what the default stands for.

The test for recording over an existing file first writes three records' worth of the letter x, which is 15,438 bytes with `kRawRecordSize` at 5,146. After `Open(path, true)` the file must be empty, and after one `IO_Update` it must hold exactly one record. An append mode would give 20,584 bytes after that frame. A mode that overwrites in place would leave the size at 15,438 even though the first record would be right, which is why I check the size and not only the contents of the record.

In the same test I set `g_MousePosY` to 31 and expect the word at offset 5142 to be 31. The neighbouring test already reads the vertical pointer position from that offset, so this relies on nothing new. It shows that the single record in the file belongs to the new run. Four bytes of x would read as 0x78787878, so leftover contents cannot pass for the expected value.

The test with both options first records two frames, with pointer positions 11 and 22, and with key 65 going down before the first frame and up before the second. It keeps the bytes, resets the input and opens the file through `OpenWith(path, true, true)`. The bytes must still be the same. Reading two records must then give 11 with the key held, followed by 22 with the key up. If recording won, the file would be empty and both reads would leave the position at 0, so neither frame could match by accident.

I read those records with `IO_ReadRecordedFrame` and not through `IO_Update`. The headers say clearly which mode wins at opening, but they are less explicit about whether the frame update still tries to append when both flags stay set and the open file is a playback file. That would need checking in the update itself, and I do not want a test to fix an answer that I would be guessing. Reading the records directly limits the test to the choice that `IO_Init` makes.

For ordinary playback, the existing test already runs three updates over a recorded file and checks keys 65 and 66 in each of them. It is the natural place for the check on the bytes: I read the file before it is opened for playback and compare it after the last update, so both the opening and the updates past the end are covered. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of binary bytes when it fails.

More tests now move `g_MousePosY`, and that exposes a weakness in how it is put back. The frame-by-frame test sets it to 0 in its last statement, but the `ASSERT_EQ` inside its loop returns from the test on failure and skips that statement. The position, 101 for instance after a failure in the first frame, would then still be there when the next test starts. `ResetInput` is the right owner for this, since the fixture's `TearDown` calls it even after a fatal failure. I move the assignment there and drop it from the test.

This also helps the test with both options, because its `ResetInput` call between recording and playback clears the live position as well as `g_IOState`. The values 11 and 22 can then come only from the file. Finally, the comment at the top of the file lists what the tests cover, so it should also mention what the two options do to a file that already exists.

@@ -1,5 +1,6 @@
 // The raw recording file of -record and -playback: what one record holds, where its fields lie, and
-// what the per-frame update makes of a file being written or played.
+// what the per-frame update makes of a file being written or played, and what the two options do to a
+// file that already exists.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -28,6 +29,7 @@
     IO_ResetMouseDevices();
     IO_ClearCurrentInput();
     g_IOState = {};
+    g_MousePosY = 0; // the tests that move the pointer move it vertically only
 }
 
 uint32_t WordAt(const std::string& bytes, size_t offset) {
@@ -111,12 +113,14 @@
         ResetInput();
     }
     // Opens path as IO_Init does for -record (record) or -playback.
-    void Open(const std::string& path, bool record) {
+    void Open(const std::string& path, bool record) { OpenWith(path, record, !record); }
+    // Opens path as IO_Init does with the given options set, which may be both.
+    void OpenWith(const std::string& path, bool record, bool playback) {
         m_name.assign(path.begin(), path.end());
         m_name.push_back('\0');
         g_pInputFileName = m_name.data();
         g_bInputRecord = record;
-        g_bInputPlayback = !record;
+        g_bInputPlayback = playback;
         IO_Init();
         ASSERT_NE(IO_GetRawRecordingFile(), nullptr) << path;
     }
@@ -189,7 +193,20 @@
         ASSERT_EQ(bytes.size(), size_t(frame) * kRawRecordSize);
         EXPECT_EQ(WordAt(bytes, size_t(frame - 1) * kRawRecordSize + 5142), uint32_t(100 + frame));
     }
-    g_MousePosY = 0;
+}
+
+// -record starts its file over: nothing of an older, longer file is left before or after a frame.
+TEST_F(RawRecordingTest, RecordingReplacesAnExistingFile) {
+    const std::string path = m_dir.File("again.bin");
+    WriteWholeFile(path, std::string(size_t(3 * kRawRecordSize), 'x'));
+    ASSERT_EQ(ReadWholeFile(path).size(), size_t(3 * kRawRecordSize));
+    Open(path, true);
+    EXPECT_EQ(ReadWholeFile(path).size(), 0u);
+    g_MousePosY = 31;
+    IO_Update();
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), size_t(kRawRecordSize));
+    EXPECT_EQ(WordAt(bytes, 5142), 31u);
 }
 
 // While a file plays, window events change nothing; once it ends held keys stay and edges clear.
@@ -200,6 +217,8 @@
     IO_Update();
     IO_CloseRawRecordingFile();
     ResetInput();
+    const std::string recorded = ReadWholeFile(path);
+    ASSERT_EQ(recorded.size(), size_t(kRawRecordSize));
 
     Open(path, false);
     IO_KeyDownCode(66); // live input that the playback must ignore
@@ -215,6 +234,33 @@
         EXPECT_EQ(IO_KeyPressed(65), frame[1]);
         EXPECT_EQ(IO_KeyDown(66), frame[2]);
     }
+    EXPECT_TRUE(ReadWholeFile(path) == recorded) << "playing changed the file";
+}
+
+// With both options set IO_Init opens the file for playback: it stays whole and its records are read
+// in order. They are read directly, so that only the choice made at opening is tested.
+TEST_F(RawRecordingTest, PlaybackWinsWhenBothOptionsAreSet) {
+    const std::string path = m_dir.File("both.bin");
+    Open(path, true);
+    IO_KeyDownCode(65);
+    g_MousePosY = 11;
+    IO_Update();
+    IO_KeyUpCode(65);
+    g_MousePosY = 22;
+    IO_Update();
+    IO_CloseRawRecordingFile();
+    const std::string recorded = ReadWholeFile(path);
+    ASSERT_EQ(recorded.size(), size_t(2 * kRawRecordSize));
+    ResetInput();
+
+    OpenWith(path, true, true);
+    EXPECT_TRUE(ReadWholeFile(path) == recorded) << "opening changed the file";
+    IO_ReadRecordedFrame();
+    EXPECT_EQ(g_IOState.rawY, 11);
+    EXPECT_TRUE(IO_KeyDown(65));
+    IO_ReadRecordedFrame();
+    EXPECT_EQ(g_IOState.rawY, 22);
+    EXPECT_FALSE(IO_KeyDown(65));
 }
 
 // A record whose text has no 0 is cut at 1,024 code points; a short last record is the end.
